The pak shortcuts in the Vandel window can fail without telling the developer why. If the folder for a pak cannot be created, the window carries on and asks Windows to open it anyway. The button for a failed package does not check that its folder exists. If the command processor or Notepad cannot be started, the click does nothing visible.

Both folder buttons should create a missing pak folder before opening it. When the folder cannot be created, or when the program that shows the folder or the pack list cannot be started, a message should name the path concerned.

All three shortcuts end in `StartDetached`, which calls `FPlatformProcess::CreateProc` and closes the handle if it is valid. If the handle is not valid, the function simply returns. Its return type is `void`, so the caller cannot tell that nothing was started, and the handlers return `FReply::Handled()` either way. From the developer's side, the button looks dead.

The second gap lies one step earlier, in `OnOpenPakFolderClicked`. It calls `MakeDirectory` when the folder is missing, but it ignores the result and goes straight on to `OpenFolder`. `IFileManager` documents that result as true when the folder exists afterwards, so a false value is exactly the information that is needed here. A read-only location would produce it, and so, probably, would an ordinary file that already has the folder's name.

`OnOpenFailedPakFolderClicked` has a related problem: it passes the result of `GetPakFolder` to `OpenFolder` with no existence check. A packaging run that fails early may well leave no folder for the chunk, although whether it does depends on the packager. In that case the button that is meant to help after a failure hands Windows a path that does not exist.

Take the chunk id `1001` with no folder of that name under the pak root. Today the failed-package button starts `cmd.exe` with `/c start "" "...\1001"`, and the best the developer can get is a generic Windows error. With the new behaviour, `1001` is created first and the same command line then opens an empty folder. If the creation fails, no process is started and the message is `无法创建文件夹: ` followed by the full path. The regular button already opens a newly created folder, but today it also runs the command when the creation has failed.

For the missing folder after a failed package I consider two alternatives: a message that it is missing, or opening the pak root instead. The first makes two buttons for the same folder behave differently, and the second shows a folder that the developer did not ask for. Creating the folder follows what the regular button does today, and it shows where the output belongs. An empty folder after a failure is also informative, because it says that nothing was written.

Since both buttons now need the same sequence, I put it in one helper, `OpenPakFolder`, which takes the chunk id. It checks the id with `IsUsableChunkId`, works out the folder with `GetPakFolder`, makes sure that the folder exists and then opens it. Each handler shrinks to one call plus its reply. Keeping two copies would invite the drift that exists now, where one handler creates the folder and the other does not. An empty selection still leads to the pak root, because `GetPakFolder` returns `GetPakRoot()` for an empty id.

The creation goes into its own function, `EnsureFolder`, rather than into `OpenFolder`. This keeps the present order for the regular button: the folder is created first, and `OpenFolder` may still refuse the path afterwards with its own message. The failed-package button takes on that order too, so it can now create a folder whose path is then refused. I accept this, because it is what the other button already does. `EnsureFolder` asks `DirectoryExists` first, so an existing folder causes no attempt to create it.

For the process start, I let `StartDetached` return a `bool` and leave the wording to its callers. Showing a message inside `StartDetached` would be shorter, but that function knows only a program name and a parameter string with quotes in it. `OpenFolder` knows the folder and the pack-list handler knows the list, so each can name the thing that the developer clicked for. The arguments of `CreateProc` stay as they are, and a valid handle is still closed before the function reports success.

The pack list shows the same difference. Suppose the list for chunk `1001` exists but `notepad.exe` cannot be started, which is possible on a stripped-down Windows installation. Today `CreateProc` gives an invalid handle, `StartDetached` returns, and the click ends with no sign of trouble. Under the new lines `StartDetached` returns false, and the dialog shows `无法打开打包清单: ` with the absolute path of the list, so the developer can open it by hand. I compute that absolute path once and use it for both the Notepad argument and the message.

There is a limit to what the return value proves. For a folder, true means that `cmd.exe` has been started, not that the `start` command inside it has succeeded. Waiting for the command processor and reading its exit code would block the editor's interface for little gain. With the folder known to exist, the most likely reason for `start` to fail is gone, so I leave the launch detached. The messages therefore speak only of a failed creation or a failed start.

A test should pin down both folder buttons with the chunk folder missing: the folder exists afterwards and `cmd.exe` receives the same parameters as before. A second case should place a file where the folder would go and check that one message appears and no process is started, once it is confirmed that `MakeDirectory` returns false there. If the test environment can make `CreateProc` return an invalid handle, the folder buttons and the pack list should each show one message containing the path. The successful cases should still show no dialog.

@@ -14,14 +14,17 @@
 		FMessageDialog::Open(EAppMsgType::Ok, FText::FromString(Message));
 	}
 
-	void StartDetached(const TCHAR* Program, const FString& Parameters)
+	/** Starts the program without waiting for it; false when it could not be started, which the caller reports. */
+	bool StartDetached(const TCHAR* Program, const FString& Parameters)
 	{
 		FProcHandle Process =
 			FPlatformProcess::CreateProc(Program, *Parameters, true, false, false, nullptr, 0, nullptr, nullptr);
-		if (Process.IsValid())
+		if (!Process.IsValid())
 		{
-			FPlatformProcess::CloseProc(Process);
+			return false;
 		}
+		FPlatformProcess::CloseProc(Process);
+		return true;
 	}
 
 	FString GetPakRoot()
@@ -46,6 +49,17 @@
 		return ChunkId.IsEmpty() ? GetPakRoot() : FPaths::Combine(GetPakRoot(), ChunkId);
 	}
 
+	/** Creates the folder and its parents where they are missing; reports a folder that cannot be created. */
+	bool EnsureFolder(const FString& Folder)
+	{
+		if (FPaths::DirectoryExists(Folder) || IFileManager::Get().MakeDirectory(*Folder, true))
+		{
+			return true;
+		}
+		ShowMessage(FString::Printf(TEXT("无法创建文件夹: %s"), *FPaths::ConvertRelativePathToFull(Folder)));
+		return false;
+	}
+
 	void OpenFolder(const FString& Folder)
 	{
 		const FString WindowsFolder = FPaths::ConvertRelativePathToFull(Folder).Replace(TEXT("/"), TEXT("\\"));
@@ -55,33 +69,36 @@
 			ShowMessage(FString::Printf(TEXT("无法打开文件夹(路径含 %% 或 \"): %s"), *WindowsFolder));
 			return;
 		}
-		StartDetached(TEXT("cmd.exe"), FString::Printf(TEXT("/c start \"\" \"%s\""), *WindowsFolder));
+		if (!StartDetached(TEXT("cmd.exe"), FString::Printf(TEXT("/c start \"\" \"%s\""), *WindowsFolder)))
+		{
+			ShowMessage(FString::Printf(TEXT("无法打开文件夹: %s"), *WindowsFolder));
+		}
+	}
+
+	/** Opens the chunk's pak folder (the pak root without a selection), creating it first when it is missing. */
+	void OpenPakFolder(const FString& ChunkId)
+	{
+		if (!IsUsableChunkId(ChunkId))
+		{
+			return;
+		}
+		const FString Folder = GetPakFolder(ChunkId);
+		if (EnsureFolder(Folder))
+		{
+			OpenFolder(Folder);
+		}
 	}
 }
 
 FReply SVandelWindow::OnOpenFailedPakFolderClicked()
 {
-	const FString ChunkId = GetSelectedChunkId();
-	if (VandelPakShortcuts::IsUsableChunkId(ChunkId))
-	{
-		VandelPakShortcuts::OpenFolder(VandelPakShortcuts::GetPakFolder(ChunkId));
-	}
+	VandelPakShortcuts::OpenPakFolder(GetSelectedChunkId());
 	return FReply::Handled();
 }
 
 FReply SVandelWindow::OnOpenPakFolderClicked()
 {
-	const FString ChunkId = GetSelectedChunkId();
-	if (!VandelPakShortcuts::IsUsableChunkId(ChunkId))
-	{
-		return FReply::Handled();
-	}
-	const FString Folder = VandelPakShortcuts::GetPakFolder(ChunkId);
-	if (!FPaths::DirectoryExists(Folder))
-	{
-		IFileManager::Get().MakeDirectory(*Folder, true);
-	}
-	VandelPakShortcuts::OpenFolder(Folder);
+	VandelPakShortcuts::OpenPakFolder(GetSelectedChunkId());
 	return FReply::Handled();
 }
 
@@ -105,7 +122,10 @@
 		return FReply::Handled();
 	}
 	// One quoted argument, absolute: a project folder with spaces, started from any working folder.
-	VandelPakShortcuts::StartDetached(TEXT("notepad.exe"),
-		FString::Printf(TEXT("\"%s\""), *FPaths::ConvertRelativePathToFull(ListPath)));
+	const FString FullListPath = FPaths::ConvertRelativePathToFull(ListPath);
+	if (!VandelPakShortcuts::StartDetached(TEXT("notepad.exe"), FString::Printf(TEXT("\"%s\""), *FullListPath)))
+	{
+		VandelPakShortcuts::ShowMessage(FString::Printf(TEXT("无法打开打包清单: %s"), *FullListPath));
+	}
 	return FReply::Handled();
 }
